MessageBuilder in the Anthropic codec writes the same steps out more than once. The loop that turns attached media into content blocks, including its error return, appears for user text and again for tool results. Each place that appends a message must also remember to update last_was_tool_result by hand, and a forgotten update would put the next tool result into the wrong message. Media conversion should have one definition, and appending a message should always settle that state as part of the same step. Request bodies and error texts must stay exactly as they are.

MessageBuilder has two pieces of repeated work. The first is media conversion: add loops over text->media and add_tool_result loops over result.media. Both loop bodies are the same three statements: call media_block, return the error if there is one, and push the block. The second is the bookkeeping around messages, where three places append a message and then assign last_was_tool_result on a separate line.

The second repetition carries the greater risk. The flag promises that messages.back() is a user message whose content is an array of tool results, and add_tool_result relies on it when it pushes into messages.back()["content"]. Today only a comment protects that promise, by telling whoever appends another message to clear the flag. If a future branch forgets, nothing fails at the append itself. The next tool result then ends up in a message that was never meant to hold it, far from the mistake.

For the media I replace media_block with append_media_blocks, which takes the target array and the vector of media and does the whole loop. Once the loop is shared, media_block would have a single caller, so I fold its omission check into the loop instead of keeping two small helpers. An omitted medium still becomes a text block made from its omission text, and its data URL is still not read. Any other medium still goes through anthropic_media_block.

The helper could instead return a fresh array for the caller to merge. I prefer appending, because both callers already have an array with content in it: the user turn may have a text block first, and the tool result starts with its output block, which has to stay at index 0. Appending keeps that order without a second loop to join two arrays. The cost is that a failure can leave earlier blocks in the array. Both callers pass a local array and return at once on an error, so those blocks are discarded, and I state this condition in the comment on the helper.

For the messages I add a member push_message, which takes the finished message and a bool saying whether it holds tool results. It appends the message and sets the flag together. The native branch and the ordinary text branch pass false, and the tool result branch passes true when it opens a new message. I make the bool a required parameter instead of defaulting it to false, so that each caller has to state which kind of message it appends.

One alternative is to drop the flag and inspect messages.back() whenever a tool result arrives. That would change behaviour in one case: native items are appended as they stand, and such an item might itself be a user message with tool_result content. Inspection could then merge a result into replayed provider history, whereas today the native branch clears the flag and a new message is started. Keeping the flag and tying it to the append avoids this.

In add_tool_result the last assignment to true becomes unnecessary. If the flag is already true, the block goes into the existing message and the flag stays true. If it is false, push_message appends a new user message and sets it to true. Both paths therefore leave the flag as the present code does. The comment on the flag also has to change, because clearing it by hand is no longer the rule; appending through push_message is.

Take a user text "look" with two media, where the first has the data URL "data:image/png;base64,AAAA" and the second has the omission text "too large". The present loop pushes the text block, then whatever anthropic_media_block returns for the URL, which should be an image block, and then a text block saying "too large". The new helper visits the same vector in the same order and gives the same three blocks. If the first URL were "nonsense", anthropic_media_block should refuse it, and its error text would come back unchanged under both forms before any message is appended.

For the flag, take tool results a and b, then a user text, then tool result c. At present a opens a message and sets the flag, b joins that message, the text clears the flag, and c opens a new message, which gives three messages. With push_message, a opens its message with true, b finds the flag set and joins, the text is appended with false, and c opens the third message. If native Anthropic items take the place of the text, the outcome is the same three-message shape, because that branch also passes false.

Neither anthropic_codec nor anthropic_media_block changes its signature, so provider_request.cpp and the existing tests compile as before. Useful tests would pin the a, b, text, c sequence and its variant with native items. Another should check that an omitted medium and a converted one keep their order, both in a user turn and in a tool result. A last one should check that an unusable data URL in either place gives the same error text.

@@ -202,11 +202,22 @@
   return nlohmann::json{{"name", tool.name}, {"description", tool.description}, {"input_schema", tool.parameters}};
 }
 
-std::expected<nlohmann::json, std::string> media_block(const ModelInputMedia& medium) {
-  // When the medium carries an omission text, that text stands in for it and the data URL is not
-  // read.
-  if (medium.omitted) return anthropic_text_block(*medium.omitted);
-  return anthropic_media_block(medium.data_url);
+// Appends one block per medium, in order, and stops at the first medium that fails. The blocks
+// appended before the failure stay in the array, so the caller must discard it on an error.
+std::expected<void, std::string> append_media_blocks(nlohmann::json& blocks,
+                                                     const std::vector<ModelInputMedia>& media) {
+  for (const auto& medium : media) {
+    // When the medium carries an omission text, that text stands in for it and the data URL is not
+    // read.
+    if (medium.omitted) {
+      blocks.push_back(anthropic_text_block(*medium.omitted));
+      continue;
+    }
+    auto block = anthropic_media_block(medium.data_url);
+    if (!block) return std::unexpected(std::move(block.error()));
+    blocks.push_back(std::move(*block));
+  }
+  return {};
 }
 
 // Groups consecutive tool results into one user message.
@@ -217,9 +228,14 @@
   nlohmann::json messages = nlohmann::json::array();
   nlohmann::json system = nlohmann::json::array();
   // While this is true, messages.back() is a user message whose content is an array of tool
-  // results. Code that appends any other message must clear it, or the next result would be added
-  // to the wrong message.
+  // results. Messages must be appended through push_message, which settles the flag in the same
+  // step; otherwise the next result could be added to the wrong message.
   bool last_was_tool_result = false;
+
+  void push_message(nlohmann::json message, bool holds_tool_results) {
+    messages.push_back(std::move(message));
+    last_was_tool_result = holds_tool_results;
+  }
 
   std::expected<void, std::string> add(const Content& content) {
     if (const auto* result = std::get_if<ToolResultContent>(&content)) return add_tool_result(result->result);
@@ -243,8 +259,7 @@
       case ModelMessageRole::Anthropic:
         // Only native content may carry the Anthropic role; plain text tagged with it is refused.
         if (native == nullptr) return fail(anthropic_journal_item_error);
-        messages.push_back(native->items);
-        last_was_tool_result = false;
+        push_message(native->items, false);
         return {};
       case ModelMessageRole::ToolResult:
         return fail(anthropic_role_error);
@@ -256,18 +271,14 @@
     auto value = model_tool_result_value(content);
     if (!is_blank(value)) blocks.push_back(anthropic_text_block(value));
     if (text != nullptr && role == ModelMessageRole::User) {
-      for (const auto& medium : text->media) {
-        auto block = media_block(medium);
-        if (!block) return std::unexpected(std::move(block.error()));
-        blocks.push_back(std::move(*block));
-      }
+      if (auto appended = append_media_blocks(blocks, text->media); !appended) return appended;
     }
     // Blank text without media would leave the content array empty, so an empty text block takes
     // its place and the turn is kept.
     if (blocks.empty()) blocks.push_back(anthropic_text_block(""));
-    messages.push_back(nlohmann::json{{"role", role == ModelMessageRole::User ? "user" : "assistant"},
-                                      {"content", std::move(blocks)}});
-    last_was_tool_result = false;
+    push_message(nlohmann::json{{"role", role == ModelMessageRole::User ? "user" : "assistant"},
+                                {"content", std::move(blocks)}},
+                 false);
     return {};
   }
 
@@ -275,11 +286,7 @@
     // The output is written as canonical JSON text and must stay at index 0, since a tool search
     // match below replaces that block.
     auto blocks = nlohmann::json::array({anthropic_text_block(morvane::json::canonical_json(result.output))});
-    for (const auto& medium : result.media) {
-      auto block = media_block(medium);
-      if (!block) return std::unexpected(std::move(block.error()));
-      blocks.push_back(std::move(*block));
-    }
+    if (auto appended = append_media_blocks(blocks, result.media); !appended) return appended;
     // On a match, the first block gets the matched output instead of the raw one, and one
     // reference per definition follows after any media blocks.
     const auto match = match_tool_search_definitions(request, result);
@@ -297,9 +304,8 @@
     if (last_was_tool_result) {
       messages.back()["content"].push_back(std::move(block));
     } else {
-      messages.push_back(nlohmann::json{{"role", "user"}, {"content", nlohmann::json::array({std::move(block)})}});
-    }
-    last_was_tool_result = true;
+      push_message(nlohmann::json{{"role", "user"}, {"content", nlohmann::json::array({std::move(block)})}}, true);
+    }
     return {};
   }
 };
